Build and dependency folders of several common toolchains are not recognised, so they are never offered for cleaning although their tools make them again. Recognise them beside their project file for sbt, Leiningen, Swift packages, CocoaPods, Carthage, Elixir, Erlang, OCaml, Elm, the Clojure command line, shadow-cljs, PureScript and D, each with an explanation in all four languages that says how the folder comes back. Folders with these names should also stay out of a project's own files. An environment or CMake build made inside such a project's own folder must not be offered. Existing kinds keep their keys, order and texts.

The table of kinds starts with node_modules, cargo_target, maven_target and the Gradle entries, and it ends with stack_work, cabal_dist and dart_tool. A folder that belongs to a tool outside the table is simply an ordinary folder to the program. The two `target` entries I have in front of me want `Cargo.toml` or `pom.xml`, yet sbt and Leiningen write their output to `target` as well. Swift's `.build`, the `_build` folder of mix, rebar3 and dune, and `Pods` can grow large too, and all of them can be made again from the project's files.

New rows are enough for this, because `Kind` already expresses what these tools need: a folder name, a marker beside it and a description. I see no reason to touch the lookups. The markers are exact project file names, so an arbitrary `_build` or `Pods` folder with no such file beside it gets none of the new kinds. Erlang gets two markers, `rebar.config` and `rebar.config.script`, and D gets `dub.json` and `dub.sdl`, since either file of each pair can describe a project.

Take a folder `target` in a project that holds `build.sbt` but neither `Cargo.toml` nor `pom.xml`. With the present rows, cargo_target and maven_target both fail on their markers, so the folder gets no kind by its name. With the new rows it becomes sbt_target, described by `kBuildOutput`. If `pom.xml` lies there too, the answer is still maven_target, because I place the sbt and Leiningen rows after it and the header promises a contested folder to the first kind.

The same rule settles `_build`. A project with both `mix.exs` and `rebar.config` gets mix_build, since that row comes before rebar_build. A project with only `dune-project` gets dune_build. Today `_build` has no kind by name in any of these cases. I keep three separate rows rather than one row with three markers, because the key is meant for the page and should say which tool owns the folder, just as cargo_target and maven_target do.

The descriptions need some care, because they tell the user what deleting costs. `kBuildOutput` fits sbt, Leiningen, mix and dune. Swift's `.build` and rebar3's `_build` also hold downloaded dependencies, so the next build needs the network, and `kBuildAndPackages` says that. CocoaPods and Carthage get their own texts because the user has to run `pod install` or `carthage bootstrap`. For `.spago` the next build fetches the packages again, which `kFetchedPackages` states. The cache folders reuse `kBuildCache` and `kToolCache`.

Each row has two side effects beyond the lookup by name. The header says a name in the table is left out of a project's own files, and the walk asks `artifact_name` with nothing but the name. That suits `_build`, `Pods` and the others. It is also why I leave out mix's `deps`: folders of that name in unrelated projects often hold vendored sources, and their changes would stop counting there. A comment beside the rows records this, so that nobody adds `deps` without thinking of it.

The second effect concerns folders recognised by their content. The header says such a folder gets no kind when it also holds a manifest, and the markers of the table probably feed that check. A folder with `CMakeCache.txt` and `Podfile` directly inside should then stop being a cmake_build. I want that outcome, because deleting the folder would take the project with it. The new markers should bring this without any further code, but a test has to confirm it.

Tests should give each new name its marker and expect the new key, then take the marker away and expect no kind. They should pin the precedence for `target` beside both `build.sbt` and `pom.xml`, and for `_build` beside both `mix.exs` and `rebar.config`. One case should check that `artifact_name` accepts `_build` and still refuses `deps`, and another should cover `CMakeCache.txt` beside `Podfile`. A check that every new description is filled in all four languages is also worthwhile.

@@ -19,6 +19,14 @@
                           "インストール済みの JavaScript パッケージ。npm install でまた入るけん消してOK",
                           "설치된 JavaScript 패키지. npm install 하면 다시 설치돼",
                           "已安裝的 JavaScript 套件。npm install 就會裝回來"};
+constexpr Label kPods{"Installed CocoaPods libraries. pod install brings them back",
+                      "インストール済みの CocoaPods ライブラリ。pod install でまた入るけん消してOK",
+                      "설치된 CocoaPods 라이브러리. pod install 하면 다시 설치돼",
+                      "已安裝的 CocoaPods 函式庫。pod install 就會裝回來"};
+constexpr Label kCarthage{"Carthage libraries. carthage bootstrap brings them back",
+                          "Carthage のライブラリ。carthage bootstrap でまた入るけん消してOK",
+                          "Carthage 라이브러리. carthage bootstrap 하면 다시 설치돼",
+                          "Carthage 函式庫。carthage bootstrap 就會裝回來"};
 constexpr Label kBuildOutput{"Build output. The next build makes it again",
                              "ビルドの出力。次にビルドすればまた作られるけん消してOK",
                              "빌드 결과물. 다음에 빌드하면 다시 만들어져", "建置產物。下次建置時會重新產生"};
@@ -41,6 +49,14 @@
 constexpr Label kCmakeBuild{"CMake build folder. Configure and build again to use it",
                             "CMake のビルドフォルダ。使うときはもう一回構成してビルドしてね",
                             "CMake 빌드 폴더. 쓰려면 다시 구성하고 빌드해", "CMake 建置資料夾。要用時重新設定並建置"};
+// For tools that keep what they download inside the build folder: the next build needs the network.
+constexpr Label kBuildAndPackages{"Build output and downloaded packages. The next build downloads and makes them again",
+                                  "ビルドの出力とダウンロードしたパッケージ。次にビルドすればまた揃うけん消してOK",
+                                  "빌드 결과물과 내려받은 패키지. 다음에 빌드하면 다시 받아서 만들어",
+                                  "建置產物與下載的套件。下次建置時會重新下載並產生"};
+constexpr Label kFetchedPackages{"Downloaded packages. The next build downloads them again",
+                                 "ダウンロードしたパッケージ。次にビルドすればまた入るけん消してOK",
+                                 "내려받은 패키지. 다음에 빌드하면 다시 받아", "下載的套件。下次建置時會重新下載"};
 
 constexpr std::string_view kPackageJson = "package.json";
 
@@ -51,6 +67,8 @@
     {.key = "node_modules", .names = {"node_modules"}, .markers = {kPackageJson}, .description = kPackages},
     {.key = "cargo_target", .names = {"target"}, .markers = {"Cargo.toml"}, .description = kBuildOutput},
     {.key = "maven_target", .names = {"target"}, .markers = {"pom.xml"}, .description = kBuildOutput},
+    {.key = "sbt_target", .names = {"target"}, .markers = {"build.sbt"}, .description = kBuildOutput},
+    {.key = "lein_target", .names = {"target"}, .markers = {"project.clj"}, .description = kBuildOutput},
     {.key = "gradle_build", .names = {"build"}, .markers = {"build.gradle", "build.gradle.kts"}, .description = kBuildOutput},
     {.key = "gradle_cache", .names = {".gradle"}, .markers = {"build.gradle", "build.gradle.kts"}, .description = kBuildCache},
     {.key = "python_venv", .holds = "pyvenv.cfg", .description = kVenv},
@@ -70,6 +88,20 @@
     {.key = "stack_work", .names = {".stack-work"}, .markers = {"stack.yaml"}, .description = kBuildOutput},
     {.key = "cabal_dist", .names = {"dist-newstyle"}, .markers = {"*.cabal", "cabal.project"}, .description = kBuildOutput},
     {.key = "dart_tool", .names = {".dart_tool"}, .markers = {"pubspec.yaml"}, .description = kBuildCache},
+    {.key = "swift_build", .names = {".build"}, .markers = {"Package.swift"}, .description = kBuildAndPackages},
+    {.key = "cocoapods", .names = {"Pods"}, .markers = {"Podfile"}, .description = kPods},
+    {.key = "carthage", .names = {"Carthage"}, .markers = {"Cartfile"}, .description = kCarthage},
+    // "_build" is shared like "target": the marker tells whose it is, and mix goes before rebar3 where
+    // a project has both. mix's "deps" is left out on purpose: artifact_name goes by the name alone,
+    // and in other projects a folder of that name often holds vendored sources.
+    {.key = "mix_build", .names = {"_build"}, .markers = {"mix.exs"}, .description = kBuildOutput},
+    {.key = "rebar_build", .names = {"_build"}, .markers = {"rebar.config", "rebar.config.script"}, .description = kBuildAndPackages},
+    {.key = "dune_build", .names = {"_build"}, .markers = {"dune-project"}, .description = kBuildOutput},
+    {.key = "elm_stuff", .names = {"elm-stuff"}, .markers = {"elm.json"}, .description = kBuildCache},
+    {.key = "clojure_cache", .names = {".cpcache"}, .markers = {"deps.edn"}, .description = kToolCache},
+    {.key = "shadow_cljs", .names = {".shadow-cljs"}, .markers = {"shadow-cljs.edn"}, .description = kBuildCache},
+    {.key = "spago_packages", .names = {".spago"}, .markers = {"spago.yaml", "spago.dhall"}, .description = kFetchedPackages},
+    {.key = "dub_cache", .names = {".dub"}, .markers = {"dub.json", "dub.sdl"}, .description = kBuildCache},
 };
 
 // What the folder of a project itself holds, never a tool's environment or build folder.
